The held-time check on the input control covers a single press at normal speed. It would still pass if the timer counted real time, or if it carried over from one press to the next. Please cover half-speed play and a second press, so that either regression shows up.

The present check ticks twice from one press and expects inputTimer to be 2 * kFrame. That pins down that the frame of the press counts, but little else about the timer. At the default time scale of 1, game time and real time advance by the same amount, so a timer fed from UnscaledDeltaTime would give the same 2 * kFrame. Since only one press is involved, a timer that is never reset would pass as well. The field is documented as the seconds held since the last press, so both are regressions a test should catch.

I want two separate cases. The first sets the time scale to 0.5 before the press and ticks twice. Each tick is then worth half of kFrame in game time, so inputTimer should be kFrame, about 0.0167, whereas real time would give 2 * kFrame, about 0.0333. The second holds a press for two frames, releases it, presses again and ticks once. A timer that starts over reads kFrame, while one that carries on reads at least 3 * kFrame, which is 0.05. The tolerance of 1e-6 used by the existing check separates these values easily.

I could add these steps to the existing test instead, but then a failure would not say by itself whether the scale or the reset is wrong. Separate tests also get a fresh engine from the fixture, so the changed time scale does not reach other cases. The release gets its own frame before the second press, because a release and a press within one frame is a different situation, with its own questions about event order.

The control itself stays as it is. I expect it to add DeltaTime on each held frame and to clear the timer on a press; its implementation is still worth checking for that. The time scale is set through engine.GetTime(), and engine.h already brings in the Time class. I still include platform/time.h directly, because the test now calls a member of Time itself.

@@ -17,6 +17,7 @@
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/scripted_input_source.h"
+#include "platform/time.h"
 
 namespace legion {
 namespace {
@@ -94,6 +95,27 @@
     EXPECT_TRUE(input.swipe);
 }
 
+TEST_F(InputControlTest, HeldTimeFollowsTheTimeScale) {
+    engine.GetTime().SetTimeScale(0.5f);
+    script.PointerDown({1, 1});
+    Frame();
+    Frame();
+    // Two ticks at half speed give one frame length of game time; real time would give two.
+    EXPECT_NEAR(input.inputTimer, kFrame, 1e-6f);
+}
+
+TEST_F(InputControlTest, HeldTimeStartsAgainWithTheNextPress) {
+    script.PointerDown({1, 1});
+    Frame();
+    Frame();
+    script.PointerUp();
+    Frame();
+    script.PointerDown({1, 1});
+    Frame();
+    // Only the frame of the second press counts; the two frames of the first hold are gone.
+    EXPECT_NEAR(input.inputTimer, kFrame, 1e-6f);
+}
+
 TEST_F(InputControlTest, SwitchedOffHearsNoReleaseAndSwitchedOnMidHoldMeasuresFromTheStalePosition) {
     script.PointerDown({100, 100});
     Frame();
